SetForms and AddForm store a form definition exactly as given. A FORM_BUILTIN form named "A4" without a size therefore stays 0 by 0, and a form with a size but no imageable area has an empty printable rectangle. Callers have to repeat dimensions that the platform already knows. Let a built-in form that gives neither width nor height take the size of the standard form with its name, ignoring ASCII case. Let an imageable area whose right or bottom is 0 reach that edge of the sheet. Names and non-zero values must stay as given.

SetForms takes the lock and moves the caller's vector straight into state.extras.forms. Nothing looks at the individual definitions on the way in. AddForm also receives a complete FormDefinition by value and goes straight to the lock. Whatever a caller leaves at its default in such a definition is therefore kept as a literal zero.

That matters because FormDefinition has usable defaults for every member. The size defaults to an empty SIZEL and the imageable area to an empty RECTL, so a definition with only flags and a name compiles without complaint. The result is a sheet of 0 by 0, which is hardly what anyone means by a built-in form called "A4". Tests pass 210000 and 297000 for that name by hand, although the platform keeps a list of built-in forms with their sizes.

The imageable area has a similar gap. FormDefinition::Make fills it with the whole sheet, so 2000 by 3000 gives {0, 0, 2000, 3000}. A definition built without Make gets no such help. A caller who wants a 5000 micrometre margin at the left and top has to write the right and bottom edges too, even when they simply coincide with the sheet.

I want to treat these zeros as values left out and fill them when the form enters the list. A small CompleteForm function can do both steps, and SetForms and AddForm can call it on their own by-value parameters. The caller's objects are not touched, because both functions already work on a copy or on something moved into them.

The alternative is to store the definitions untouched and fill the gaps whenever the list is read. Every reader would then have to apply the same rule, and two readers that differ would disagree about the same form. Completing on entry gives the stored list one meaning. It also lets the work happen before the lock is taken, since it needs only the incoming definition and the constant built-in list.

Putting the size lookup into Make is tempting as well, but it is the wrong place. Definitions built directly as aggregates would miss it, and the built-in list is itself probably assembled through Make, so a lookup there could call back into a list still under construction. Make should stay a plain constructor. Its comment can mention that a built-in form may pass 0 for both dimensions and have them filled on storage.

The size rule has to be narrow. It applies only when the flags contain FORM_BUILTIN and both size.cx and size.cy are 0. A user or printer form that happens to share a standard name keeps its zero size, because it does not claim to be the platform's form. A size with only one zero stays as given too, since mixing a caller's width with the table's height could produce a sheet that nobody described.

For the name comparison I follow the convention that the spooler documents for printer names and value names, which ignores ASCII case. Folding only A to Z keeps the result independent of locale and leaves every other UTF-16 unit alone. The lookup returns the first match in list order, or null. With a null result the size remains 0 by 0. The form's own name is never rewritten, so a definition spelled "a4" is still stored as "a4".

The lookup can return a pointer into the standard list safely. The comment on StandardForms says that its vector is never deleted, so the reference remains valid even during exit. CompleteForm copies the size out at once anyway.

The order of the two steps matters. The size has to be settled first, because the area's missing edges are taken from it. Consider a FORM_BUILTIN definition named "A4" with no size and an area of {5000, 5000, 0, 0}. At present SetForms stores exactly that. Assuming the standard entry has the dimensions that the tests use, it becomes a 210000 by 297000 sheet with an area of {5000, 5000, 210000, 297000}.

For a FORM_USER form of 100000 by 150000 with a default area, the stored rectangle is {0, 0, 0, 0} today and becomes {0, 0, 100000, 150000}. Each edge is judged separately, so {0, 0, 90000, 0} on the same sheet becomes {0, 0, 90000, 150000}. With a left or top that is not negative, a right or bottom of 0 leaves no printable extent, so reading it as the sheet's edge costs no useful meaning.

Existing callers mostly go through Make with real dimensions, and for those nothing changes. Make already sets right to the width and bottom to the height, so the area step has nothing to add even when a dimension is 0. Only a built-in form with both dimensions 0 and a known name comes out differently. One thing still to be checked is whether some test deliberately stores a form with an empty area or such a sizeless built-in form and expects the zeros back.

New tests should pin a sizeless "A4" through both SetForms and AddForm, comparing the result with the matching entry of StandardBuiltInForms rather than with copied numbers. A lower-case spelling should get the same size and keep its name. An unknown built-in name, a user form named "A4" and a size with only one zero should all keep the size they came with. For the area, it is worth covering margins at the left and top, a single missing edge, and a fully specified rectangle that has to survive unchanged.

@@ -1,4 +1,5 @@
 // EnumFormsW and the form list's control API (standin/spooler_forms.h).
+#include <algorithm>
 #include <cstring>
 
 #include "spooler/builtin_forms.h"
@@ -13,6 +14,20 @@
 using namespace detail;
 
 namespace {
+
+// Lowers A to Z only; every other UTF-16 unit comes back as it is.
+constexpr WCHAR AsciiLower(WCHAR unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit + (u'a' - u'A')) : unit;
+}
+
+// Compares form names as the spooler compares its other names, without regard to ASCII case: "a4"
+// and "A4" are the same name.
+bool SameFormName(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](WCHAR a, WCHAR b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 // Builds the list from kBuiltInForms on the first call and hands out the same object from then on.
 // The vector is never deleted, so the reference stays valid even while other statics are being
@@ -37,10 +52,54 @@
     return state.extras.forms ? *state.extras.forms : StandardForms();
 }
 
+// The first standard built-in form of that name; null when there is none.
+const FormDefinition* FindBuiltInForm(std::u16string_view name)
+{
+    for (const FormDefinition& form : StandardForms()) {
+        if (SameFormName(form.name, name)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a built-in form that has neither width nor height the size of the standard form of its
+// name. A form of another kind, an unknown name and a size with only one zero stay as they are.
+void CompleteSize(FormDefinition& form)
+{
+    if ((form.flags & FORM_BUILTIN) == 0 || form.size.cx != 0 || form.size.cy != 0) {
+        return;
+    }
+    if (const FormDefinition* builtIn = FindBuiltInForm(form.name)) {
+        form.size = builtIn->size;
+    }
+}
+
+// A right or bottom of 0 means the sheet's own edge, as a left or top of 0 does already: on a sheet
+// of 2000 by 3000, {100, 100, 0, 0} becomes {100, 100, 2000, 3000}.
+void CompleteImageableArea(FormDefinition& form)
+{
+    if (form.imageableArea.right == 0) {
+        form.imageableArea.right = form.size.cx;
+    }
+    if (form.imageableArea.bottom == 0) {
+        form.imageableArea.bottom = form.size.cy;
+    }
+}
+
+// Fills in what a definition leaves out before it joins the list. The size comes first, because the
+// area's missing edges are taken from it. Needs no lock.
+void CompleteForm(FormDefinition& form)
+{
+    CompleteSize(form);
+    CompleteImageableArea(form);
+}
+
 }  // namespace
 
 // The imageable area spans the whole sheet: a width of 2000 and a height of 3000 give {0, 0, 2000,
-// 3000}.
+// 3000}. A standard built-in form may be given with 0 for both; SetForms and AddForm then fill in
+// its size and area.
 FormDefinition FormDefinition::Make(DWORD flags, std::u16string_view name, LONG width, LONG height)
 {
     return {flags, std::u16string(name), {width, height}, {0, 0, width, height}};
@@ -58,6 +117,10 @@
 
 void SetForms(std::vector<FormDefinition> forms)
 {
+    // Completed here rather than when read, so that every reader gets the same values.
+    for (FormDefinition& form : forms) {
+        CompleteForm(form);
+    }
     auto& state = Spooler();
     std::lock_guard guard(state.lock);
     state.extras.forms = std::move(forms);
@@ -65,6 +128,7 @@
 
 void AddForm(FormDefinition form)
 {
+    CompleteForm(form);  // as SetForms does
     auto& state = Spooler();
     std::lock_guard guard(state.lock);
     // The first addition starts from a copy of the built-in forms, so it extends them instead of
